The assimp round-trip tests can pass on output that assimp did not properly write. The export helper trusts the exit status alone, so an STL or OBJ file left by an earlier export can be taken for the new one. The STL reader accepts text that stops in the middle of a corner or before the solid ends, and it forms triangles from any three corners in a row, whatever facet they belong to. Stale, cut or non-triangular output should fail the test, with cases that pin down what the STL reader refuses.

These tests have assimp as the independent judge of the mesh files, so their value depends on the judge's answer really being about the file just handed over. Two helpers are too trusting here. `Export` reports success when `std::system` returns 0, and `StlTriangles` returns whatever triangles it can gather, with no way to say that the text was not a complete STL file.

The `Export` problem comes from file names being reused. The round-trip test writes each result to `/back.stl` under `m_system`, inside a step traced by `file`, so from the second step on a file of that name probably exists already. If assimp ended with status 0 without writing, `Read(stl)` would return the previous result. Where two source files describe the same shape, that stale result has the expected triangle count and area, and the second format passes without being checked at all.

`StlTriangles` has a different weakness: it looks only for the word `vertex` and never checks whether the three extractions worked. `Coord3f p` has no initialiser, so if the text ends after `vertex 0 1`, the stream fails before `p.z` is assigned and `p` is pushed with an indeterminate `z`. If that is the third corner, a triangle is stored. The triangle count is then right, and the area is computed from an undefined value.

The grouping is also blind to facets. Every three consecutive corners become a triangle, and one or two left over at the end are dropped silently. Three facets of four corners each give 12 corners, which the present code turns into four triangles, two of which cross facet boundaries. The count and area checks would often catch this, but only by arithmetic luck and with a misleading message. Text that stops right after the last corner, with no `endfacet` or `endsolid`, passes both checks today.

For `Export`, I remove the target before running the command and then require both status 0 and a target that opens. A distinct output name per step would also avoid the stale file, but every future test would have to remember it, whereas the helper protects each caller. The result of `std::remove` is ignored on purpose, because on the first export there is nothing to remove. The fixture's directory is fresh for each test, so nothing outside it is touched.

For `StlTriangles`, I return a `bool` and fill a list through a pointer. Returning an empty list on bad text would also make the count check fail, but it would confuse malformed text with a solid that has no facets. A triangle is now stored at `endfacet`, and only if exactly three corners were read since the last one. A corner that is not three numbers returns false at once. At the end, the text must have held `endsolid` with no corner pending. The ASCII STL format prescribes these keywords, and assimp's exporter should write them, though that is worth confirming with the installed version. The comment has to say that the list is incomplete when the function returns false.

Take a facet whose first two corners are sound and whose text ends with `vertex 0 1`. The present code returns one triangle with an undefined coordinate; the new code returns false. If the third corner is `vertex 0 1 0` and the closing keywords follow, both give one triangle. If a fourth corner `vertex 1 1 0` comes before `endfacet`, the present code returns one triangle and forgets the fourth corner, while the new code returns false because the facet has four.

The reader deserves its own test, since a healthy assimp never produces these texts. It should pin down the accepted facet, three places where the text can be cut, a facet with two corners, one with four, and a corner missing a number. It needs no files and no assimp, so it can be a plain `TEST` outside the fixture. The round-trip test then asserts the reader's result and shows the STL text on failure; its count and area checks stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,24 +95,29 @@
     return out.str();
 }
 
-// The triangles of an ASCII STL file.
-std::vector<std::vector<Coord3f>> StlTriangles(const std::string& text) {
-    std::vector<std::vector<Coord3f>> triangles;
+// Appends the triangles of an ASCII STL file. False, the list incomplete, when a corner is
+// not three numbers, a facet does not have three corners or the text ends before its solid.
+bool StlTriangles(const std::string& text, std::vector<std::vector<Coord3f>>* triangles) {
     std::istringstream in(text);
     std::string word;
     std::vector<Coord3f> corners;
+    bool ended = false;
     while (in >> word) {
-        if (word != "vertex")
-            continue;
-        Coord3f p;
-        in >> p.x >> p.y >> p.z;
-        corners.push_back(p);
-        if (corners.size() == 3) {
-            triangles.push_back(corners);
+        if (word == "vertex") {
+            Coord3f p;
+            if (!(in >> p.x >> p.y >> p.z))
+                return false;
+            corners.push_back(p);
+        } else if (word == "endfacet") {
+            if (corners.size() != 3)
+                return false;
+            triangles->push_back(corners);
             corners.clear();
-        }
-    }
-    return triangles;
+        } else if (word == "endsolid") {
+            ended = true;
+        }
+    }
+    return ended && corners.empty();
 }
 
 // The OBJ text with a UTF-8 byte-order mark in front and every face index written
@@ -155,12 +162,28 @@
         TempDirTest::SetUp();
         ASSERT_EQ(std::system("command -v assimp > /dev/null"), 0) << "assimp (assimp-utils) is not installed";
     }
-    // assimp export from to, quietly; true when it succeeded.
+    // assimp export from to, quietly; true when it succeeded and wrote the file. An older
+    // file of that name is removed first, so that it is not taken for the new one.
     bool Export(const std::string& from, const std::string& to) const {
+        std::remove(to.c_str());
         const std::string command = "assimp export '" + from + "' '" + to + "' > '" + m_system + "/assimp.log' 2>&1";
-        return std::system(command.c_str()) == 0;
+        return std::system(command.c_str()) == 0 && std::ifstream(to).is_open();
     }
 };
+
+// The reader of assimp's answers takes whole files of triangles only.
+TEST(MeshInterchangeStlTest, CutTextAndFacetsOfOtherCornerCountsAreRefused) {
+    const std::string head = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n";
+    const std::string tail = "endloop\nendfacet\nendsolid s\n";
+    std::vector<std::vector<Coord3f>> triangles;
+    EXPECT_TRUE(StlTriangles(head + "vertex 0 1 0\n" + tail, &triangles));
+    EXPECT_EQ(triangles.size(), size_t(1));
+    for (const char* cut : {"vertex 0 1", "vertex 0 1 0\n", "vertex 0 1 0\nendloop\nendfacet\n"})
+        EXPECT_FALSE(StlTriangles(head + cut, &triangles)) << cut;
+    EXPECT_FALSE(StlTriangles(head + tail, &triangles)) << "two corners";
+    for (const char* corners : {"vertex 0 1\n", "vertex 0 1 0\nvertex 1 1 0\n"})
+        EXPECT_FALSE(StlTriangles(head + corners + tail, &triangles)) << corners;
+}
 
 TEST_F(MeshInterchangeTest, ObjFilesExportedByAssimpReadWithTheSameFacesAndArea) {
     for (const Shape& s : Shapes()) {
@@ -204,7 +227,8 @@
             SCOPED_TRACE(file);
             const std::string stl = m_system + "/back.stl";
             ASSERT_TRUE(Export(m_system + "/" + file, stl)) << Read(m_system + "/assimp.log");
-            const auto triangles = StlTriangles(Read(stl));
+            std::vector<std::vector<Coord3f>> triangles;
+            ASSERT_TRUE(StlTriangles(Read(stl), &triangles)) << Read(stl);
             EXPECT_EQ(triangles.size(), size_t(s.Triangles()));
             double area = 0;
             for (const auto& t : triangles)
